The SQL trace tests turn on tracing for one session at a time, so nothing checks that a trace belongs to the session that asked for it. Please cover several sessions. Two traced sessions should keep their statements in separate files, and one should go on tracing after the other logs off. The user's untraced sessions should leave no trace file. A traced session should be refused a companion connection and keep tracing afterwards. The tests also spell out the trace folder setup and file name by hand each time; these should be stated once. Existing checks must stay.

Three of the four trace tests follow one pattern. They make a `trace` folder inside the test's directory, point `VLM_TRACE_DIR` at it, run statements, and then look for a file called `vlm_`, the session id and `.trc`. The session id in the name is what is meant to keep one session's trace apart from another's, yet no test has two traced sessions open at once. A trace that leaked into another session's file would pass unnoticed.

The closest existing test is `TraceRefusesANameThatIsTaken`, which logs on an extra `vci::LogonArea` for each case. It cares about what already lies under the file name, and it traces only that extra session. The fixture's own session `lda_` stays open beside it, but no check asks whether `lda_` has a file as well.

The first missing case is two traced sessions that overlap. I log on a second session as the same user, turn tracing on in both, and run a different query in each. Using the same user is deliberate: if the files were separated by user instead of by session, two different users would hide the mistake.

The queries are `select 11 from dual` for `lda_` and `select 22 from dual` for the other session. The second session then logs off, and `lda_` runs `select 33 from dual`. With this order the test also pins down that closing one trace does not stop the other, which would be an easy mistake if trace state were shared across the process.

For each of the three texts I check both files, once for presence and once for absence. For `select 22 from dual`, `c.other` is true, so the text must be missing from the file of `lda_` and present in the other one. For `select 33 from dual` the expectation is reversed. A small case table suits this better than six separate assertions, and the file already uses such a table in the test of taken names.

The second case is a session that never asks for a trace. The setting could wrongly spread to sessions already open, or to sessions that log on later, so I use one of each: `before` logs on ahead of the `alter session` statement and `after` logs on behind it. Both run `select 44 from dual`, and neither may leave a file under its own name.

The absence of those files is not enough by itself, because the statements could still end up in the traced session's file. I therefore read that file too and expect `select 55 from dual`, which `lda_` runs itself, but not `select 44 from dual`. The positive check matters here: without it, an empty trace would satisfy the negative one.

The third case is the companion connection. The call interface documents that `vcicompanion` gives a second connection with the same audit session id, and that a traced session cannot have one. The shared id means that both connections would have the same trace file name, which is probably the reason for the refusal. I first take a companion while the session is untraced and check that its trace path equals that of `lda_`, so the test states this link explicitly.

After tracing is turned on, the same call must fail. The interface only promises some other code for this situation and names no number, so I expect a nonzero answer and nothing more precise. A fixed number would be a guess, and it would tie the test to a detail the interface leaves open. I then run `select 77 from dual` on `lda_` and look for it in the trace, which shows that the refusal harms neither the session nor its trace. The text `select 66 from dual`, run on the companion before tracing began, must not be there.

These cases need several trace paths per test, and the present code builds the path by hand wherever it needs one. Copying that expression further would spread the naming rule over even more places. I put it in one static fixture function, `trace_path`, which takes the folder and the logon area, and I move the three folder setup statements into `use_trace_folder`. The existing tests use both, so the rule stands in one place.

I considered having `trace_path` remember the folder in a member, which would shorten the calls. The default-location test argues against it: it unsets `VLM_TRACE_DIR` and expects the file directly in the test's directory. Passing the folder lets that test call `trace_path(dir_.path(), &lda_)` and keeps it clear which location each test means.

The existing tests get the same paths as before. If the folder is `/tmp/a/trace` and the session id is 7, the present expression gives `/tmp/a/trace/vlm_7.trc`, and so does `trace_path`. For the default location with the directory `/tmp/a`, the present `dir_.file` call should give `/tmp/a/vlm_7.trc`, and the new call gives the same, because `path()` has no trailing slash.

The order of calls needs care. `vcisessionid` answers 0 once a session is logged off, so a path computed too late would be `vlm_0.trc`. A check that such a file does not exist would then pass without testing anything. Each new test therefore takes its paths while the session is logged on, and the comment on `trace_path` says so. For the same reason the new tests compare the paths of separate sessions and stop if two are equal.

The tests stay with the call interface and the existing `exec` and `logon` helpers, so no other file has to change. I use no statement that turns tracing off, because I would first have to check that the dialect accepts one. The comment at the top of the file should also mention that each session that asks has its own file, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The session's SQL trace (statement texts, codes, rows; never bind values
-// or the connect text) and the fault-injection hook for the kernel's
-// recovery paths (1555, 8176).
+// or the connect text; a file for each session that asks) and the
+// fault-injection hook for the kernel's recovery paths (1555, 8176).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +19,19 @@
   void TearDown() override {
     vdb::fault_clear();
     support::DbTest::TearDown();
+  }
+  // Has trace files go to a new folder inside the test's directory;
+  // answers the folder's path.
+  std::string use_trace_folder() {
+    std::string folder = dir_.file("trace");
+    std::filesystem::create_directory(folder);
+    trace_dir_.set(folder);
+    return folder;
+  }
+  // The trace file of the session `lda` in `folder`.  To be asked while the
+  // session is logged on: its id is 0 afterwards.
+  static std::string trace_path(const std::string& folder, vci::LogonArea* lda) {
+    return folder + "/vlm_" + std::to_string(vcisessionid(lda)) + ".trc";
   }
   // Runs a query with one bind (a text) and fetches its rows.
   int query(const char* sql, const char* value) {
@@ -38,9 +51,7 @@
 };
 
 TEST_F(TraceTest, TraceRecordsStatementsNeverValues) {
-  std::string tdir = dir_.file("trace");
-  std::filesystem::create_directory(tdir);
-  trace_dir_.set(tdir);
+  const std::string tdir = use_trace_folder();
   ASSERT_EQ(exec("create table t (x varchar2(30))"), 0);
   ASSERT_EQ(exec("insert into t values ('secret-row')"), 0);
   ASSERT_EQ(query("select x from t where x <> :x", "untraced-value"), 0);  // before the trace: not recorded
@@ -48,7 +59,7 @@
   ASSERT_EQ(query("select x from t where x <> :x", "bind-value-42"), 0);
   EXPECT_EQ(exec("select nosuch from t"), 904);
   ASSERT_EQ(vcicommit(&lda_), 0);
-  std::string path = tdir + "/vlm_" + std::to_string(vcisessionid(&lda_)) + ".trc";
+  const std::string path = trace_path(tdir, &lda_);
   ASSERT_EQ(vcilogoff(&lda_), 0);
   std::string trace = support::read_file(path);
   EXPECT_NE(trace.find("select x from t where x <> :x"), std::string::npos) << trace;
@@ -66,9 +77,7 @@
 // Texts of one shape run on one prepared statement, their literals bound:
 // the trace still shows each text as written, the second preparing nothing.
 TEST_F(TraceTest, TraceShowsEachTextOfASharedStatement) {
-  std::string tdir = dir_.file("trace");
-  std::filesystem::create_directory(tdir);
-  trace_dir_.set(tdir);
+  const std::string tdir = use_trace_folder();
   ASSERT_EQ(exec("create table t (s number, q number)"), 0);
   ASSERT_EQ(exec("insert into t values (17, 3)"), 0);
   ASSERT_EQ(exec("insert into t values (18, 4)"), 0);
@@ -76,7 +85,7 @@
   ASSERT_EQ(exec("DELETE FROM t WHERE s = 17 AND q = 3"), 0);
   ASSERT_EQ(exec("DELETE FROM t WHERE s = 18 AND q = 4"), 0);
   ASSERT_EQ(vcicommit(&lda_), 0);
-  std::string path = tdir + "/vlm_" + std::to_string(vcisessionid(&lda_)) + ".trc";
+  const std::string path = trace_path(tdir, &lda_);
   ASSERT_EQ(vcilogoff(&lda_), 0);
   std::string trace = support::read_file(path);
   EXPECT_NE(trace.find("prepared=1\n  DELETE FROM t WHERE s = 17 AND q = 3\n"), std::string::npos) << trace;
@@ -85,7 +94,7 @@
 
 TEST_F(TraceTest, TraceFileGoesBesideTheDatabaseByDefault) {
   trace_dir_.unset();
-  std::string path = dir_.file("vlm_" + std::to_string(vcisessionid(&lda_)) + ".trc");
+  const std::string path = trace_path(dir_.path(), &lda_);
   ASSERT_EQ(exec("create table t (x number)"), 0);
   EXPECT_FALSE(std::filesystem::exists(path));  // no trace unless asked
   ASSERT_EQ(exec("alter session set sql_trace = true"), 0);
@@ -97,9 +106,7 @@
 // file already there, refuses the trace and is neither followed nor
 // written into.
 TEST_F(TraceTest, TraceRefusesANameThatIsTaken) {
-  std::string tdir = dir_.file("trace");
-  std::filesystem::create_directory(tdir);
-  trace_dir_.set(tdir);
+  const std::string tdir = use_trace_folder();
   const std::string victim = dir_.file("victim");
   struct Case {
     const char* what;  // what lies under the trace file's name
@@ -109,7 +116,7 @@
   for (const Case& c : cases) {
     vci::LogonArea lda;
     ASSERT_EQ(logon(&lda, "scott/tiger-Pw1"), 0);
-    const std::string path = tdir + "/vlm_" + std::to_string(vcisessionid(&lda)) + ".trc";
+    const std::string path = trace_path(tdir, &lda);
     ASSERT_NO_FATAL_FAILURE(support::write_file(victim, "precious\n"));
     if (std::string(c.what) == "link") std::filesystem::create_symlink(victim, path);
     if (std::string(c.what) == "file") {
@@ -131,6 +138,77 @@
   char msg[200];
   vcimsgtext(nullptr, 29283, msg, sizeof msg);
   EXPECT_EQ(std::string(msg).rfind("VLM-29283: ", 0), 0u) << msg;
+}
+
+// Sessions of one user traced at the same time keep their statements apart,
+// and one trace goes on when the other session has logged off.
+TEST_F(TraceTest, TracedSessionsKeepTheirFilesApart) {
+  const std::string tdir = use_trace_folder();
+  vci::LogonArea other;
+  ASSERT_EQ(logon(&other, "scott/tiger-Pw1"), 0);
+  const std::string path = trace_path(tdir, &lda_);
+  const std::string other_path = trace_path(tdir, &other);
+  ASSERT_NE(path, other_path);
+  ASSERT_EQ(exec("alter session set sql_trace = true"), 0);
+  ASSERT_EQ(exec(&other, "alter session set sql_trace = true"), 0);
+  ASSERT_EQ(exec("select 11 from dual"), 0);
+  ASSERT_EQ(exec(&other, "select 22 from dual"), 0);
+  ASSERT_EQ(vcilogoff(&other), 0);
+  ASSERT_EQ(exec("select 33 from dual"), 0);
+  ASSERT_EQ(vcilogoff(&lda_), 0);
+  const std::string trace = support::read_file(path);
+  const std::string other_trace = support::read_file(other_path);
+  struct Case {
+    const char* text;  // a statement that was run
+    bool other;        // whether the other session ran it
+  };
+  const Case cases[] = {{"select 11 from dual", false}, {"select 22 from dual", true}, {"select 33 from dual", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace.find(c.text) != std::string::npos, !c.other) << c.text << "\n" << trace;
+    EXPECT_EQ(other_trace.find(c.text) != std::string::npos, c.other) << c.text << "\n" << other_trace;
+  }
+}
+
+// The user's other sessions, logged on before the trace or after, are not
+// traced: they leave no file and nothing in the traced session's file.
+TEST_F(TraceTest, TraceLeavesOtherSessionsUntraced) {
+  const std::string tdir = use_trace_folder();
+  const std::string path = trace_path(tdir, &lda_);
+  vci::LogonArea before;
+  vci::LogonArea after;
+  ASSERT_EQ(logon(&before, "scott/tiger-Pw1"), 0);
+  ASSERT_EQ(exec("alter session set sql_trace = true"), 0);
+  ASSERT_EQ(logon(&after, "scott/tiger-Pw1"), 0);
+  for (vci::LogonArea* lda : {&before, &after}) {
+    const std::string untraced = trace_path(tdir, lda);
+    ASSERT_NE(untraced, path);
+    EXPECT_EQ(exec(lda, "select 44 from dual"), 0);
+    ASSERT_EQ(vcilogoff(lda), 0);
+    EXPECT_FALSE(std::filesystem::exists(untraced)) << untraced;
+  }
+  ASSERT_EQ(exec("select 55 from dual"), 0);
+  const std::string trace = support::read_file(path);
+  EXPECT_NE(trace.find("select 55 from dual"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("select 44 from dual"), std::string::npos) << trace;
+}
+
+// A companion has its session's id, and so the same trace file name: a
+// traced session is refused one, and its own trace goes on.
+TEST_F(TraceTest, TracedSessionIsRefusedACompanion) {
+  const std::string tdir = use_trace_folder();
+  const std::string path = trace_path(tdir, &lda_);
+  vci::LogonArea companion;
+  ASSERT_EQ(vcicompanion(&lda_, &companion), 0);
+  EXPECT_EQ(trace_path(tdir, &companion), path);
+  EXPECT_EQ(exec(&companion, "select 66 from dual"), 0);
+  ASSERT_EQ(vcilogoff(&companion), 0);
+  ASSERT_EQ(exec("alter session set sql_trace = true"), 0);
+  vci::LogonArea refused;
+  EXPECT_NE(vcicompanion(&lda_, &refused), 0);
+  EXPECT_EQ(exec("select 77 from dual"), 0);
+  const std::string trace = support::read_file(path);
+  EXPECT_NE(trace.find("select 77 from dual"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("select 66 from dual"), std::string::npos) << trace;
 }
 
 TEST_F(TraceTest, InjectedFaultsReachTheCaller) {
